Growing the byte buffer currently fails with std::bad_alloc as soon as the system refuses the doubled block, even when the bytes actually being appended would still fit. The doubling is only meant to save later regrowths, so a refusal of that spare room should not cost the caller its data. An append should succeed whenever room for the existing bytes plus the new piece can be had, and throw only when that smaller request is refused as well. After such a throw the bytes already held must stay intact. Growth that succeeds today should keep its present capacities.

When a piece does not fit, append() calls grow() with m_size + length, which is the least capacity that will do. grow() then computes wanted as the largest of needed, twice m_capacity and 256, and from that point on it works with wanted alone. The figure that append() really depends on is no longer consulted.

That is the cause of the problem. If wanted is below MappedFrom and realloc returns null, grow() throws std::bad_alloc. If wanted is larger, it is rounded up to whole pages and requested with mremap or mmap, and MAP_FAILED leads to the same exception. In both branches the refusal may concern only the spare room, yet it is treated as if the bytes themselves had no place. The header promises std::bad_alloc when no room is to be had, and this is a stricter condition than the present code applies.

The gap matters most for large blocks, because the spare room grows with the block. Take a full mapped block of 67108864 bytes and a piece of 1000 bytes. needed is 67109864, while wanted is 134217728. Under an address space limit or strict overcommit, the kernel can refuse 64 MiB more and still be willing to give one more page. Today mremap is called with 134217728, fails, and the append throws.

With a second request for needed, the same append asks for 67109864 bytes rounded up to pages, which is 16385 pages or 67112960 bytes. If the kernel grants that, the piece is copied in and 3096 bytes remain free. The caller gets its data, and the only loss is that the next growth comes sooner.

The heap side has a case of its own, because the two requests can fall on different sides of MappedFrom. A full heap block of 600000 bytes that receives one more byte has a needed of 600001 and a wanted of 1200000, which is mapped as 1200128 bytes. If that mmap is refused today, the append throws. In the new code the second request is below 1 MiB, so it goes to realloc with 600001 and the block simply stays on the heap with m_mapped false. The choice between heap and mapping therefore has to be made afresh for each request, not once per call of grow().

For that reason I move the allocation itself into a file-local function, resized(), which takes the old block, the number of used bytes and the requested size. It returns a small Block value with the data pointer, the capacity and the mapped flag, and a null pointer means refusal. grow() calls it with wanted, then with needed if that was refused and is smaller, and throws only after that. Keeping both in the anonymous namespace leaves the class declaration alone, since grow() is a private member whose signature does not have to change.

I considered simply lowering the growth factor for large blocks, but that only moves the point of failure and makes ordinary growth more frequent. I also considered a loop that gives up half of the spare room at each refusal. It would find a larger block in some cases, but it means many failing system calls before a genuine shortage is reported, and it is harder to reason about. Two requests cover the promise exactly: one for comfort and one for necessity.

The second request is only safe if the first one leaves the old block untouched when it fails. A failed realloc keeps the old block valid, and a failed mremap leaves the old mapping in place. In the mmap case, the heap block is freed only after the new mapping exists and the used bytes have been copied into it. resized() keeps that order, so after a refusal the old block can be handed to it again. The fields are assigned only once a block has been obtained, so an exception leaves m_data, m_size and m_capacity describing the bytes already held.

A mapped block must never reach the realloc branch. It cannot, because a mapped block has a capacity of at least MappedFrom, and append() calls grow() only when needed exceeds m_capacity. The smaller request is thus still above the threshold, and the block is extended with mremap. I state this in a comment beside the branch, because the fallback makes it a natural question for the next reader.

Repeated appends under a lasting shortage become more expensive. Each growth first tries the doubled size, is refused, and then takes the exact one. For a mapped block this is tolerable, because the exact size is rounded up to a page, several small pieces can share that page, and mremap does not copy the bytes through user code. For a heap block there is no such rounding, but a shortage at less than 1 MiB is probably rare, and a slow append is better than a failed one. Trying the doubled size first each time also means that normal growth resumes once memory is available again.

When the first request succeeds, the result is the same as before: the same wanted, the same rounding and the same capacity. If needed already equals wanted, as with one piece larger than twice the capacity, there is no smaller request to make and the exception follows the first refusal. The opening comment of the file also needs a correction, since it says that the block is mapped once a growth asks for 1 MiB or more, and a refused request of that size can now end in a heap block.

A test should pin down the fallback by limiting the address space, preferably in a child process so that the limit does not affect other tests. It should fill a mapped block, set the limit so that doubling cannot fit but a few more pages can, and append a small piece. The append should succeed, the old and new bytes should match, and capacity() should be at least size() but less than twice the former capacity. A second case should make even the exact size impossible, expect std::bad_alloc, and check that size() and the contents are unchanged. The existing tests of ordinary growth should hold as they are, as the first request is the one made today.

@@ -1,6 +1,7 @@
 /*
- * Holds the bytes in a heap block while it is small and in an anonymous mapping of its own once a
- * growth asks for 1 MiB or more. append() calls grow() only when a piece does not fit, and
+ * Holds the bytes in a heap block while it is small and in an anonymous mapping of its own once it
+ * has 1 MiB or more. grow() asks for spare room too, and for the needed bytes alone when that is
+ * refused. append() calls grow() only when a piece does not fit, and
  * m_mapped records which kind of block m_data is, so that growing and releasing use the matching
  * system call. A mapped block stays mapped until release(), which also leaves the object empty and
  * ready for new bytes.
@@ -20,10 +21,46 @@
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
 constexpr std::size_t Page = 4096;
 
+// What the fields say about a block; null data is the answer to a refused request.
+struct Block
+{
+    char *data;
+    std::size_t capacity;
+    bool mapped;
+};
+
 std::size_t pages(std::size_t bytes)
 {
     // Rounds up to whole pages: 4096 stays 4096, 4097 becomes 8192.
     return (bytes + Page - 1) / Page * Page;
+}
+
+// Turns `old`, of which `used` bytes count, into a block with room for `bytes`. A refusal leaves
+// `old` valid and unchanged, so that a smaller request can follow.
+Block resized(const Block &old, std::size_t used, std::size_t bytes)
+{
+    if (bytes < MappedFrom) {
+        // Only heap blocks come here: a mapped one has MappedFrom bytes or more and only grows.
+        char *const grown = static_cast<char *>(std::realloc(old.data, bytes));
+        if (!grown)
+            return {nullptr, 0, false};
+        return {grown, bytes, false};
+    }
+    const std::size_t room = pages(bytes);
+    void *grown = MAP_FAILED;
+    if (old.mapped) {
+        grown = mremap(old.data, old.capacity, room, MREMAP_MAYMOVE);
+    } else {
+        grown = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (grown != MAP_FAILED && used > 0)
+            std::memcpy(grown, old.data, used);
+        // The heap block goes only after its bytes are in the new mapping.
+        if (grown != MAP_FAILED)
+            std::free(old.data);
+    }
+    if (grown == MAP_FAILED)
+        return {nullptr, 0, false};
+    return {static_cast<char *>(grown), room, true};
 }
 } // namespace
 
@@ -61,6 +98,7 @@
     if (length > m_capacity - m_size) {
         if (length > std::size_t(-1) / 2 - m_size)
             throw std::bad_alloc();
+        // The least that will do; grow() adds spare room where it can.
         grow(m_size + length);
     }
     std::memcpy(m_data + m_size, bytes, length);
@@ -89,30 +127,15 @@
     // Doubling keeps regrowths rare: a full block of 600000 bytes asks for 1200000, which is
     // mapped as 293 pages.
     const std::size_t wanted = std::max({needed, 2 * m_capacity, std::size_t(256)});
-    if (wanted < MappedFrom) {
-        char *const grown = static_cast<char *>(std::realloc(m_data, wanted));
-        // A failed realloc leaves the old block valid, so the fields still describe it.
-        if (!grown)
-            throw std::bad_alloc();
-        m_data = grown;
-        m_capacity = wanted;
-        return;
-    }
-    const std::size_t room = pages(wanted);
-    void *grown = MAP_FAILED;
-    if (m_mapped) {
-        grown = mremap(m_data, m_capacity, room, MREMAP_MAYMOVE);
-    } else {
-        grown = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown != MAP_FAILED && m_size > 0)
-            std::memcpy(grown, m_data, m_size);
-        // The heap block goes only after its bytes are in the new mapping.
-        if (grown != MAP_FAILED)
-            std::free(m_data);
-    }
-    if (grown == MAP_FAILED)
+    const Block old{m_data, m_capacity, m_mapped};
+    Block grown = resized(old, m_size, wanted);
+    // The room beyond `needed` only saves regrowths, so the bytes can do without it.
+    if (!grown.data && needed < wanted)
+        grown = resized(old, m_size, needed);
+    // A refusal leaves the old block valid, so the fields still describe it.
+    if (!grown.data)
         throw std::bad_alloc();
-    m_data = static_cast<char *>(grown);
-    m_capacity = room;
-    m_mapped = true;
+    m_data = grown.data;
+    m_capacity = grown.capacity;
+    m_mapped = grown.mapped;
 }
